When Tab finds more completions than fit in the window, for example in a folder with hundreds of files, the shell prints all of them at once. The first names scroll away before anyone can read them, and pressing Tab again prints the same flood.

A long list of completions should come one screenful at a time. Below a part that leaves some out, show how many of the total have been listed so far. Pressing Tab again with the same text before the cursor should show the next part, and start over after the last one. A new prompt starts from the beginning. Lists that fit should look as they do now.

`List` asks the terminal for its width through `EL_GETTC` with `"co"`, works out how many names go on a row, and then loops over every entry in `names`. It never asks for the height. The number of rows printed therefore depends only on the candidates and the width, and a large folder pushes its own first names off the window. `CompleteWord` calls `List` with nothing but the `EditLine` and the candidates, so another Tab on the same text has no way to differ from the first one.

Take a window of 80 columns and 24 rows, and 300 candidates whose widest shown name is 10 characters. `perRow` is 80 / 12, which is 6, so the present loop writes 50 rows and more than half of them are gone when the line is redrawn. With the height taken into account, two rows are kept free and 22 rows of 6 names make a page of 132. The first Tab lists 132 names and ends with `... 132/300 [Tab]`, the second gets to `... 264/300 [Tab]`, and the third lists the remaining 36 names in 6 rows with no count below. A fourth Tab starts from the first name again.

The other familiar solution is to ask whether to show everything before printing. That means reading an answer in the middle of a completion, deciding what Ctrl+C and a window resize do during the question, and wording it for users of both English and Chinese, since the program's reasons carry both texts. Answering yes would still scroll the names away. Simply cutting the list short is easier still, but then the later names could not be reached without typing more. Continuing on the next Tab needs no new key and no question, and a count with `[Tab]` after it needs no translation.

The height comes from the same `EL_GETTC` call, this time with `"li"`, and 24 is the fallback in the way 80 already is for the width. Two rows stay free, one for the count and one for the prompt that is drawn again afterwards. A window of one or two rows would otherwise give a page of zero or fewer rows, so the page has at least one row. A name wider than the window, or a typed line that wraps, can still push a page slightly past the top. I accept that, because the existing column arithmetic does not account for wrapping either.

Two members carry the position between Tabs: the text that was listed for and the index where the next page begins. `List` returns that index, with 0 meaning that the last page has been shown. If the text before the cursor differs from the remembered text, the listing starts at 0. Typing a character and deleting it again gives the same text, so the listing then continues, which seems harmless. `ReadLine` sets the index back to 0, because otherwise the same word typed at the next prompt would begin in the middle of the list.

The completer runs again on each Tab, so the candidates may have changed between two pages. If there are now too few for the remembered index, `List` goes back to the first one. The window may also be resized between pages. Since the position is an index into the candidates and not a page number, no name is skipped, but the index may no longer be a multiple of `perRow`. For that reason the end of a row has to be counted from `first` and not from 0. The widest name is still taken over all candidates, so the columns line up from one page to the next.

A list that fits on one page has `first` at 0 and `end` at `names.size()`, so the loop and its row ends reduce to what they are today and no count is printed. `OpenTerminalLineEditor` and the `LineEditor` interface are untouched, so the shell needs no change.

A test on a pseudo-terminal with a fixed size should pin down four things: a short list prints as before, the first page of a long one stops at the page size with the right count, repeated Tabs reach every name once and then wrap around, and a new prompt starts at the first name. A resize between two Tabs is worth a case too, because that is where counting row ends from 0 would go wrong.

@@ -174,6 +174,7 @@
     PromptSignals signals;
     waitMask_ = &signals.waitMask();
     abandoned_ = false;
+    listedNext_ = 0;
     // The terminal in editing mode before the prompt shows: libedit would
     // show it first, and a key typed in between would be taken by the
     // terminal's own line editing (Ctrl+D lost, keys echoed twice).
@@ -276,7 +277,10 @@
       Replace(editLine, typed, common);
       return CC_REFRESH;
     }
-    List(editLine, completion.candidates);
+    // Tab again on the same text goes on where the last page ended.
+    const size_t first = beforeCursor == self.listedFor_ ? self.listedNext_ : 0;
+    self.listedNext_ = List(editLine, completion.candidates, first);
+    self.listedFor_ = beforeCursor;
     return CC_REDISPLAY;
   }
 
@@ -285,27 +289,41 @@
     if (!text.empty()) el_insertstr(editLine, text.c_str());
   }
 
-  // The candidates in columns below the line; the line is drawn again after.
-  static void List(EditLine* editLine, const std::vector<CompletionCandidate>& candidates) {
+  // The candidates in columns below the line, from the one at index first and
+  // no more than the window holds; the line is drawn again after. When some
+  // are left for later, a last row tells how far the list got, in a form that
+  // needs no translation: "... 132/300 [Tab]". Returns the index the next
+  // page starts from: 0 when this page was the last.
+  static size_t List(EditLine* editLine, const std::vector<CompletionCandidate>& candidates, size_t first) {
     FILE* out = nullptr;
     if (el_get(editLine, EL_GETFP, 1, &out) != 0 || out == nullptr) out = stdout;
     int columns = 80;
     el_get(editLine, EL_GETTC, "co", static_cast<void*>(&columns), nullptr);
+    int rows = 24;
+    el_get(editLine, EL_GETTC, "li", static_cast<void*>(&rows), nullptr);
     std::vector<std::string> names;
     int widest = 1;
     for (const CompletionCandidate& candidate : candidates) {
       names.push_back(ShownName(candidate.text));
       widest = std::max(widest, CharacterCount(names.back()));
     }
-    const int perRow = std::max(1, columns / (widest + 2));
+    const size_t perRow = static_cast<size_t>(std::max(1, columns / (widest + 2)));
+    // Two rows stay free: one for the count, one for the prompt.
+    const size_t pageSize = static_cast<size_t>(std::max(1, rows - 2)) * perRow;
+    if (first >= names.size()) first = 0;  // fewer candidates than at the last Tab
+    const size_t end = std::min(names.size(), first + pageSize);
     std::fputc('\n', out);
-    for (size_t i = 0; i < names.size(); ++i) {
-      const bool rowEnds = (i + 1) % static_cast<size_t>(perRow) == 0 || i + 1 == names.size();
+    for (size_t i = first; i < end; ++i) {
+      // Counted from first: a resized window may have changed perRow.
+      const bool rowEnds = (i + 1 - first) % perRow == 0 || i + 1 == end;
       std::fputs(names[i].c_str(), out);
       if (!rowEnds) std::fprintf(out, "%*s", widest + 2 - CharacterCount(names[i]), "");
       if (rowEnds) std::fputc('\n', out);
     }
+    const bool more = end < names.size();
+    if (more) std::fprintf(out, "... %zu/%zu [Tab]\n", end, names.size());
     std::fflush(out);
+    return more ? end : 0;
   }
 
   LineEditorSetup setup_;
@@ -314,6 +332,10 @@
   History* history_ = nullptr;
   const sigset_t* waitMask_ = nullptr;
   bool abandoned_ = false;
+  // The text before the cursor that candidates were last listed for, and the
+  // index of the candidate that the next Tab on it lists from.
+  std::string listedFor_;
+  size_t listedNext_ = 0;
 };
 
 }  // namespace
